SameSeedSameMine says a whole mine shows nearly every kind, but its count also takes in the marker that border cells carry, so a mine missing one more block kind than intended still passes. The count should cover block kinds only, so the check means what it says.

SameSeedSameMine walks the full MineGrid::Columns by MineGrid::Rows grid and puts every KindAt value into a set, then expects at least 13 entries. KindAt answers 0 to 14 for a block, but for a border cell it answers MapGenerator::BorderKind, which is -1. The walk includes the outer columns, so -1 always lands in the set and takes up one of the 13 places. The message speaks of kinds in a mine, yet the check really asks for only 12 block kinds.

Suppose a change to the draws leaves three of the 15 kinds out of the seed 99 mine. The set then holds 12 block kinds plus -1, its size is 13, and the expectation passes. When the marker is left out, the size is 12 and the expectation fails, as it should. A mine with 13 block kinds gives 14 today and 13 afterwards, so it passes both ways.

I could raise the bound to 14 and keep the marker in the set, but then the number would need an explanation and would still count something that is not a block. Skipping cells by IsBorderCoordinates is another option, but an ordinary cell wrongly given -1 would bring the marker back into the count. Comparing the value itself with BorderKind rules that out wherever the -1 comes from. I put the collection in the fixture next to Dump, since it is also a reading of the generated grid, and the test then states only its expectation. The failure message can name BlockKindTable::KindCount, so a reader sees what 13 is measured against.

The bound stays at 13, which now demands one more real kind than before. The grid has 101 by 80 cells, so even the rare veins probably turn up several times, and a seeded mine should clear the bound comfortably. I do not ask for all 15, because the message promises nearly every kind and one scarce vein may fairly be absent from a single mine. The comparison of the two dumps for seed 99 is a separate matter and keeps its present form.

@@ -52,6 +52,19 @@
         std::ostringstream out;
         generator->WriteKinds(out);
         return out.str();
+    }
+
+    /// The block kinds found anywhere in the mine. The border's marker is not a kind of block, so it
+    /// is left out.
+    std::set<int> BlockKindsShown() const {
+        std::set<int> kinds;
+        for (int x = 0; x < MineGrid::Columns; ++x) {
+            for (int y = 0; y < MineGrid::Rows; ++y) {
+                const int kind = generator->KindAt(x, y);
+                if (kind != MapGenerator::BorderKind) kinds.insert(kind);
+            }
+        }
+        return kinds;
     }
 
     cv::PhysicsWorld world{engine};
@@ -141,10 +154,8 @@
     cv::Random::Seed(99);
     Step();
     const std::string first = Dump();
-    std::set<int> kinds;
-    for (int x = 0; x < MineGrid::Columns; ++x)
-        for (int y = 0; y < MineGrid::Rows; ++y) kinds.insert(generator->KindAt(x, y));
-    EXPECT_GE(kinds.size(), 13u) << "a whole mine shows nearly every kind";
+    EXPECT_GE(BlockKindsShown().size(), 13u)
+        << "a whole mine shows nearly every one of the " << BlockKindTable::KindCount << " block kinds";
 
     cv::Random::Seed(99);
     MapGenerator& again = engine.CreateObject("Again").AddComponent<MapGenerator>();
